Some of the keyword metadata reading tests give results that can't be trusted. The locale test passes even when no locale with a decimal comma is installed, and a throw while it reads leaves the changed locales in force for later tests. Equal measurements are accepted when both are missing. Missing skippable info or a missing custom read termination is dereferenced, which can end the whole test run. Filling in row templates goes wrong after an empty value. A pass should mean that the thing was checked, an uninstalled locale should show as skipped, and a failure should stay within its own test.

The weaknesses here share one effect: the outcome of a test says something other than what its name claims. Either a test is green although it checked nothing, or one failure damages tests that have nothing to do with it. I want to fix the tests themselves and leave the expectations about reading as they are, because those expectations are not in doubt.

The locale test is the worst case. It installs a global C++ locale whose `numpunct` has a comma, then calls `setlocale` for `de_DE.UTF-8`, `fr_FR.UTF-8` and `nb_NO.UTF-8` in turn and ignores each result. `setlocale` returns null and changes nothing when a locale is missing. On a machine with none of the three, the C locale therefore stays as it was, so a reader that depended on the C decimal point would still pass.

Even on a machine that has all three, only the last one is in force when the element is read. The first two calls have no effect on the check, although the test name promises each locale. Giving every locale its own parameterised case settles both points: each installed locale is really used for a reading, and each missing one is reported by name.

The same test also restores the locales with two plain statements after the reading. If `Read` throws, those statements never run. GoogleTest normally catches the exception and goes on with the next test, which then runs with a comma as the global decimal point. Its dumps would probably print 0.5 as 0,5, and an unrelated test would fail for a reason that is hard to find. Restoring belongs in a destructor, so I move the switch into a small class, `CommaLocale`, which undoes it however the scope is left.

The order of restoring matters. Setting a named global C++ locale also sets the C locale, so the destructor restores the C++ locale first and the C locale last, in the same order as the present statements. The name of the C locale still has to be copied into a string, because a later `setlocale` call may overwrite the buffer that it came from.

To decide whether a locale is usable, I could test the pointer returned by `setlocale`. I prefer to look at `localeconv()->decimal_point`, because the decimal point is what the test depends on, and some C libraries accept names that they have no data for. Each row states the decimal point it needs. The row for the locale `C` expects a point, so it always runs and keeps the check of the C++ facet alive on machines without any of the three others.

A missing locale should be a skip and not a failure, because the machine's setup is not a defect of the reader. `GTEST_SKIP` keeps the run successful and makes the gap visible in the report. The element and its expected dump stay as they are: `1.5` and `1.75` are read with a point, and `2,5` is cut to 2, which gives `real [1.5..2] Any=1.75`.

The dump must still be made after both locales are restored, since its streams take the global locale when they are built. That is why the pointer is declared outside the inner scope and filled within it. It also rules out `DumpOf` for this test, because that helper reads and dumps in one call and would format the numbers while the comma is in force.

The measurement test compares `a->GetMeasurement()` with `b->GetMeasurement()`. Two null pointers are equal as well, so if the quantity name `volume` stopped giving a measurement, the equality would still hold and show no sharing at all. I assert first that `a` has a measurement. Once it has one, the equality covers `b` too. I add no such demand for the name `Volume`, because that part of the test is only about the two names not sharing.

In the test of skippable items, the result of `GetSkippableInfo()` is dereferenced at once to form a reference. If the reader lost the `skippableOnWrite` mark, the pointer would probably be null, and the process would most likely crash instead of reporting one failed test. An `ASSERT_NE` before the dereference turns that into an ordinary failure, and the later loop is then not reached.

The list test has the same weakness with `GetCustomReadTermination()`, but inside a lambda that returns `bool`. The `ASSERT_` macros use a plain `return`, so they do not compile there. I use `ADD_FAILURE` with the words of the list and return false. Returning false can't hide the problem from a following `EXPECT_FALSE`, because the failure is already recorded. I also add the token to the message of the flag check, as the lambda is called for many tokens and the check alone does not say which one was tried.

`Kind::Fill` has a real error in its loop. After a replacement it searches on from `at + 1`, whatever the length of the inserted value. When the value is empty, the next character has moved to `at` and is skipped. With an empty second value and `a` as the first, `@2@1@2` becomes `@1@2`, the search finds the last placeholder at index 2, and the result is `@1` with one placeholder unfilled. It should be `a`.

The opposite error appears when a value itself contains the marker. Filling `<@1>` with `b@2` as the first value and `c` as the second gives `<b@2>` and then `<bc>`, because the search runs into the inserted text. Continuing at `at + value.size()` cures both: nothing is skipped after an empty value, and inserted text is never scanned. For a value of exactly one character the search starts at the same position as today. Probably no present row depends on the error, since it needs two adjacent placeholders or a value with an `@`.

Because the rows would not reveal a return of that error, I pin the two inputs above in a small test of `Fill` itself. The other guards need no tests of their own, as they only act when the reader breaks. What remains to be checked is which locales the build machines have: if only the `C` case runs there, the report will now say so, and installing one of the others is a separate decision.

@@ -46,8 +46,12 @@
     {
         // Each @ and the digit after it are replaced: @1 by `first`, any other digit by `second`.
         // For real, val='@2' becomes val='-2e3' and Any=@2 becomes Any=-2000.
-        for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1))
-            text.replace(at, 2, text[at + 1] == '1' ? first : second);
+        for (std::size_t at = text.find('@'); at != std::string::npos;) {
+            const std::string& value = text[at + 1] == '1' ? first : second;
+            text.replace(at, 2, value);
+            // On behind the value, which may be empty or have an @ of its own.
+            at = text.find('@', at + value.size());
+        }
         return text;
     }
 };
@@ -62,6 +66,42 @@
 class Defaults : public testing::TestWithParam<Row> { };
 // Rows of choice defaults, whose values are indices into the choice's values.
 class ChoiceDefaults : public testing::TestWithParam<Row> { };
+// Rows of C locales: the name, and the decimal point that the locale has if it is installed.
+class Locales : public testing::TestWithParam<Row> { };
+
+/// Makes a comma the decimal point of the global C++ locale and sets the C locale of the given name, for as
+/// long as it lives.
+class CommaLocale {
+public:
+    // The C locale name is copied because the string that setlocale returns may be overwritten by
+    // later calls.
+    explicit CommaLocale(const std::string& name)
+        : earlierC_(std::setlocale(LC_ALL, nullptr)),
+          earlier_(std::locale::global(std::locale(std::locale::classic(), new Comma)))
+    {
+        // setlocale returns null for a locale that is not installed and keeps the current one.
+        std::setlocale(LC_ALL, name.c_str());
+    }
+    ~CommaLocale()
+    {
+        // The C locale comes last, because a named global locale sets the C locale as well.
+        std::locale::global(earlier_);
+        std::setlocale(LC_ALL, earlierC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    /// The decimal point of the C locale that is set now.
+    std::string DecimalPointOfC() const { return std::localeconv()->decimal_point; }
+
+private:
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+
+    const std::string earlierC_;
+    const std::locale earlier_;
+};
 
 } // namespace
 
@@ -181,35 +221,40 @@
 )")),
     CaseName<Row>);
 
-TEST(Documents, AreReadAlikeInEachLocale)
-{
-    // A numpunct with a comma as its decimal point, made global to show that reading ignores it.
-    struct Comma : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-    };
-    // The C locale name is copied because the string that setlocale returns may be overwritten by
-    // later calls.
-    const std::string earlierC = std::setlocale(LC_ALL, nullptr);
-    const std::locale earlier = std::locale::global(std::locale(std::locale::classic(), new Comma));
-    // setlocale returns null for a locale that is not installed and keeps the current one, so the
-    // last of these that exists stays set.
-    for (const char* const withComma : {"de_DE.UTF-8", "fr_FR.UTF-8", "nb_NO.UTF-8"})
-        std::setlocale(LC_ALL, withComma);
-    const auto real = Read<KeywordRealMDImpl>(
-        "<real><min val='1.5'/><max val='2,5'/><default type='specified' val='1.75'/></real>", {});
+TEST_P(Locales, DoNotChangeWhatIsRead)
+{
+    std::unique_ptr<KeywordRealMDImpl> real;
+    {
+        const CommaLocale comma(GetParam().text);
+        // Without the decimal point of the row, the reading would show nothing about its locale.
+        if (comma.DecimalPointOfC() != GetParam().expected)
+            GTEST_SKIP() << GetParam().text << " is not installed";
+        real = Read<KeywordRealMDImpl>(
+            "<real><min val='1.5'/><max val='2,5'/><default type='specified' val='1.75'/></real>", {});
+    }
     // Both locales are restored before Dump, whose streams take the global locale when they are
     // built, so the dump is written in the classic form.
-    std::locale::global(earlier);
-    std::setlocale(LC_ALL, earlierC.c_str());
     // 1.5 and 1.75 are read with a point, while 2,5 is cut at the comma to 2.
     EXPECT_EQ(Dump(*real), "real [1.5..2] Any=1.75");
 }
+
+// The global C++ locale has a comma in every row. Classic is always there, so that much is checked
+// on each machine.
+INSTANTIATE_TEST_SUITE_P(Documents, Locales, testing::ValuesIn(Rows(R"(
+Classic: C => .
+German: de_DE.UTF-8 => ,
+French: fr_FR.UTF-8 => ,
+Norwegian: nb_NO.UTF-8 => ,
+)")),
+    CaseName<Row>);
 
 TEST(Documents, ShareEqualMeasurements)
 {
     const auto a = Read<KeywordRealMDImpl>("<real><quantity name='volume'/></real>");
     const auto b = Read<KeywordRealMDImpl>("<real><quantity name='volume'/></real>");
     const auto other = Read<KeywordRealMDImpl>("<real><quantity name='Volume'/></real>");
+    // Two missing measurements would be equal too, without anything being shared.
+    ASSERT_NE(a->GetMeasurement(), nullptr);
     // Equal quantity names give the very same measurement pointer. Names that differ in case do
     // not.
     EXPECT_EQ(a->GetMeasurement(), b->GetMeasurement());
@@ -231,6 +276,8 @@
 {
     const auto record = Read<KeywordRecordMDImpl>(
         "<record><item><real/></item><item><real/><skippableOnWrite/></item><item><real/></item></record>");
+    // Missing info fails this test alone instead of ending the whole run.
+    ASSERT_NE(record->GetSkippableInfo(), nullptr);
     const ISkippableInfo& skippable = *record->GetSkippableInfo();
     // Indices past the last item, up to 4'000'000'000, answer false for both reading and writing.
     // Only item 1 has skippableOnWrite.
@@ -270,8 +317,13 @@
     const auto matches = [](const std::string& words, const std::string& token) {
         bool flag = true;
         const auto list = Read<KeywordListMDImpl>("<list>" + words + "</list>");
+        // ASSERT_NE can't be used in a lambda that returns a value.
+        if (list->GetCustomReadTermination() == nullptr) {
+            ADD_FAILURE() << "no custom read termination from " << words;
+            return false;
+        }
         const bool matched = list->GetCustomReadTermination()->Matches(token, flag);
-        EXPECT_EQ(flag, !matched);
+        EXPECT_EQ(flag, !matched) << token;
         return matched;
     };
     // Two terminations: A, and " stop" with its leading space kept.
@@ -287,6 +339,14 @@
         EXPECT_FALSE(matches(words, token)) << token;
     EXPECT_FALSE(matches(none, ""));
     EXPECT_FALSE(matches(words + none, "A")) << "the later element replaces";
+}
+
+TEST(Kinds, AreFilledInOnceAtEachPlace)
+{
+    // After an empty value, the next place stands where the last one was.
+    EXPECT_EQ(Kind{}.Fill("@2@1@2", "a", ""), "a");
+    // An @ that comes with a value is not a place to fill in.
+    EXPECT_EQ(Kind{}.Fill("<@1>", "b@2", "c"), "<b@2>");
 }
 
 TEST_P(Defaults, AreReadAlikeByEveryScalar)
